`CloseApproachReport`, `ManeuverReport` and `ProximityReport` can be constructed from Python, but the result is always empty because the constructors take only the search range and the thresholds. Records already obtained therefore cannot be regrouped under a tighter threshold. Each constructor should accept an optional final list, named like the existing property: `close_approaches`, `maneuvers` or `events`. Records keep their order. Close approaches and proximity events beyond `distance_threshold` are dropped, as are manoeuvres below `velocity_threshold`. The class docs should state this. Omitting the list, or passing None, must still give an empty report.

The three report constructors are thin functions that brace-initialise the native struct. `make_proximity_report` and `make_maneuver_report` put `{}` in the first position, and `make_close_approach_report` puts it in the last, so the row list is empty whatever the caller holds. The parameter tables match: they list `start`, `end` and the thresholds, and nothing for rows. A comment in the `ProximityReport` binding even says that its constructor can only make an empty report.

That makes the constructors close to useless. A user with a report gathered at 10 km who wants the same records at 5 km can filter a Python list, but cannot put the result back into a report. The column properties such as `epochs` and `distances` are then lost, and so is anything else that takes a report object. The native structs already have a vector for the rows, so only the constructor arguments are missing.

I add one optional argument at the end of each constructor, named after the property that returns the same rows: `close_approaches`, `maneuvers` and `events`. The last position matters, because existing calls with three arguments, or four for `ManeuverReport`, keep their meaning. The names let a caller pass `report.close_approaches` straight back as `close_approaches=`.

The alternative is a setter on the row properties, which now pass nullptr as their setter. I reject it because these are read-only records, and a mutable row list would let the rows drift away from the thresholds stored beside them. An append method has the same drawback. Taking the rows once, at construction, keeps the object fixed afterwards.

The next question is what to do with rows that do not satisfy the threshold. The class doc of `CloseApproachReport` already says that only approaches whose distance is at most `distance_threshold` are retained. Accepting a 7.5 km row into a 5 km report would make that sentence false. Raising ValueError would be possible, but "retained" describes filtering, and filtering is what a user narrowing a report wants. So rows outside the threshold are dropped, and the other two reports follow the same rule.

The comparisons have to match what the searches mean. For a close approach the test is `distance <= threshold`, with the bound included. For a proximity event I compare `maximum_distance`, not `minimum_distance`: the native search returns an event only when the range stays within the threshold, inclusive, over the whole window, so the largest range is the one that decides. For a manoeuvre the test is on the length of `delta_v`, which must be at least `velocity_threshold`. Both are in m/s on this type, so no conversion is needed.

Take a `CloseApproachReport` with a threshold of 5.0 and three approaches at 1.2, 5.0 and 7.5 km. Today the three arguments give a report of length 0, and there is no parameter through which to pass the approaches. With the new argument the length is 2 and `distances` is [1.2, 5.0]. The 5.0 row stays because the bound is inclusive. For a manoeuvre with `delta_v` of (3, 4, 0) m/s the length is 5.0, so it is kept at a `velocity_threshold` of 5.0 and dropped at 5.1.

The filtering is the same in all three cases apart from the predicate, so it goes into one small template, `admitted_rows`. It takes the optional vector and a callable, erases the rows that the callable rejects, and returns the rest in order. An empty optional gives an empty vector. The predicate states what is admitted and the template negates it, so a NaN distance fails `<=` and is dropped instead of slipping through. The make functions then differ only in their predicate and in where the rows sit in the braces.

The argument type is `std::optional<std::vector<Row>>`. The binding toolkit turns an omitted optional argument into an empty optional and converts None the same way, so both spellings give today's empty report. A list is converted item by item, and each item is copied out of its Python object under a shared borrow. Filtering the vector in place therefore cannot touch the caller's list, and an item of the wrong class gives a TypeError.

Two things are deliberately not checked. A `ManeuverEvent` stores no distance, so `distance_threshold` cannot be applied to it, and the comment in `make_maneuver_report` says so. Epochs are not compared with `start` and `end` either: dates may be in different time systems, and relating them can probably fail, which is more than a constructor should take on. The caller remains responsible for giving a range that fits the rows.

Some text has to follow the code. The comments that call the row list empty, the one that says a report built from Python has zero rows, and the one that counts four constructor arguments all become false. The class docs gain a statement of which given rows are retained, since that is where a Python user reads about the constructor. The constructor's signature line comes from the parameter table, so it shows the new argument by itself. The file also starts using `std::hypot` and `std::optional` directly, so I include the standard headers it needs.

A test should pin down the omitted argument and explicit None, both giving length 0, for each report. It should then pass rows on both sides of the threshold and one exactly on it, and check length, order and the column properties. For `ProximityReport` the useful case is an event whose minimum is within the threshold and whose maximum is not, because that catches a comparison with the wrong field. For `ManeuverReport`, events built with `from_json` make the (3, 4, 0) case easy to write. A last check is that the input list is unchanged after construction.

@@ -1,5 +1,10 @@
 // CloseApproach, ProximityEvent, ProximityReport, ManeuverEvent and SeparationEvent: the
 // read-only records the pair, manoeuvre and separation operations of a satellite return.
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -56,23 +61,45 @@
     return std::move(*event);
 }
 
+// The rows a report's constructor keeps from the list it is given: those that `admitted` accepts,
+// in the order given. A list left out or passed as None gives no rows. The argument conversion has
+// already copied the rows, so erasing here leaves the caller's list alone.
+template <typename Row, typename Gate>
+std::vector<Row> admitted_rows(std::optional<std::vector<Row>> rows, Gate admitted) {
+    if (!rows) return {};
+    std::erase_if(*rows, [&](const Row& row) { return !admitted(row); });
+    return std::move(*rows);
+}
+
 // The braces follow the declaration order of ProximityReport's fields, where the event list comes
-// first and starts empty. The Python constructor exposes only the search range and gate, so a
-// report built from Python always has zero rows.
-ProximityReport make_proximity_report(time::ModifiedJulianDate start, time::ModifiedJulianDate end, double threshold) {
-    return {{}, start, end, threshold};
-}
-// In CloseApproachReport the row list is declared last, so the empty list goes at the end here,
-// unlike the other two reports.
+// first. The range has to stay within the threshold for the whole interval, so the largest range
+// of an event decides whether it is kept.
+ProximityReport make_proximity_report(time::ModifiedJulianDate start, time::ModifiedJulianDate end, double threshold,
+                                      std::optional<std::vector<ProximityEvent>> events) {
+    return {admitted_rows(std::move(events),
+                          [&](const ProximityEvent& e) { return e.maximum_distance <= threshold; }),
+            start, end, threshold};
+}
+// In CloseApproachReport the row list is declared last, so the rows go at the end here, unlike the
+// other two reports.
 CloseApproachReport make_close_approach_report(time::ModifiedJulianDate start, time::ModifiedJulianDate end,
-                                               double threshold) {
-    return {start, end, threshold, {}};
+                                               double threshold,
+                                               std::optional<std::vector<CloseApproach>> close_approaches) {
+    return {start, end, threshold,
+            admitted_rows(std::move(close_approaches),
+                          [&](const CloseApproach& c) { return c.distance <= threshold; })};
 }
 // Both thresholds are doubles, so swapping them in the braces or in the constructor's argument
 // list would compile and silently exchange the distance gate and the velocity gate.
 ManeuverReport make_maneuver_report(time::ModifiedJulianDate start, time::ModifiedJulianDate end,
-                                    double distance_threshold, double velocity_threshold) {
-    return {{}, start, end, distance_threshold, velocity_threshold};
+                                    double distance_threshold, double velocity_threshold,
+                                    std::optional<std::vector<ManeuverEvent>> maneuvers) {
+    // Both sides of the comparison are in m/s. An event does not store the range at which it was
+    // found, so the distance gate cannot be applied to the rows.
+    const auto admitted = [&](const ManeuverEvent& m) {
+        return std::hypot(m.delta_v[0], m.delta_v[1], m.delta_v[2]) >= velocity_threshold;
+    };
+    return {admitted_rows(std::move(maneuvers), admitted), start, end, distance_threshold, velocity_threshold};
 }
 
 // Serves as the sq_length slot of each report type, so Python len() is the row count of the member
@@ -138,12 +165,14 @@
     using C = CloseApproach;
     auto builder = class_builder<R>("tarvelo.events.CloseApproachReport",
                                     "The close approaches gathered over a search range; only those whose distance "
-                                    "is at most `distance_threshold` are retained.");
+                                    "is at most `distance_threshold` are retained, also of the `close_approaches` "
+                                    "given to the constructor.");
     // The collision-probability methods are added to the builder first, and the returned builder
     // carries the rest of the chain. The constructor's argument names must stay in step with
     // make_close_approach_report's parameter order.
     return def_collision_probability_methods(builder)
-        .constructor<make_close_approach_report>({req("start"), req("end"), req("distance_threshold")})
+        .constructor<make_close_approach_report>(
+            {req("start"), req("end"), req("distance_threshold"), opt("close_approaches", "None")})
         .property("close_approaches", field_getter<R, &R::close_approaches>, nullptr,
                   "A new list of the close approaches, in order.")
         .property("start", field_getter<R, &R::start>, nullptr, "Start of the search range.")
@@ -168,11 +197,13 @@
     using namespace TARVELO_FILE_LOCAL;
     using R = ManeuverReport;
     using M = ManeuverEvent;
-    // The four constructor arguments map positionally onto make_maneuver_report. Keep distance
+    // The five constructor arguments map positionally onto make_maneuver_report. Keep distance
     // before velocity in both places.
-    return class_builder<R>("tarvelo.events.ManeuverReport", "The manoeuvres detected over a search range.")
-        .constructor<make_maneuver_report>(
-            {req("start"), req("end"), req("distance_threshold"), req("velocity_threshold")})
+    return class_builder<R>("tarvelo.events.ManeuverReport",
+                            "The manoeuvres detected over a search range. Of the `maneuvers` given to the "
+                            "constructor, those whose velocity change is at least `velocity_threshold` are retained.")
+        .constructor<make_maneuver_report>({req("start"), req("end"), req("distance_threshold"),
+                                            req("velocity_threshold"), opt("maneuvers", "None")})
         .property("maneuvers", field_getter<R, &R::maneuvers>, nullptr, "A new list of the manoeuvres, in order.")
         .property("start", field_getter<R, &R::start>, nullptr, "Start of the search range.")
         .property("end", field_getter<R, &R::end>, nullptr, "End of the search range.")
@@ -193,11 +224,13 @@
     using namespace TARVELO_FILE_LOCAL;
     using R = ProximityReport;
     using E = ProximityEvent;
-    // The constructor can only make an empty report, so the row and column properties of a
-    // Python-built report are empty lists.
+    // Without events the constructor makes an empty report, whose row and column properties are
+    // empty lists.
     return class_builder<R>("tarvelo.events.ProximityReport",
-                            "The proximity intervals found over a search range.")
-        .constructor<make_proximity_report>({req("start"), req("end"), req("distance_threshold")})
+                            "The proximity intervals found over a search range. Of the `events` given to the "
+                            "constructor, those whose largest range is at most `distance_threshold` are retained.")
+        .constructor<make_proximity_report>(
+            {req("start"), req("end"), req("distance_threshold"), opt("events", "None")})
         .property("events", field_getter<R, &R::events>, nullptr, "A new list of the events, in order.")
         .property("primary_ids", row_column<R, &R::events, &E::primary_id>, nullptr, "Primary id of each event.")
         .property("secondary_ids", row_column<R, &R::events, &E::secondary_id>, nullptr, "Secondary id of each event.")
